The real-line tests stop short of recovery and of input that trails a reply. After the far end of a pseudo-terminal hangs up, they check the failed read, but not that the channel reports the line as failed, or that ReopenIfFailed brings it back once a device is there again. DropFollowingInput and DropInputFor are not exercised on a real line, and replies read in parts are tested on a pseudo-terminal but not over TCP. Please cover these cases. They depend on real timing and real devices, so a regression there would otherwise go unnoticed.

TRS232Channel offers more than opening, reading and writing. It also tells its user whether the line has failed, opens a failed line again, and has several ways to discard input. I want these tests to hold that part of the interface to its contract on real devices, because the in-memory line cannot show what a hang-up or a socket does.

The hang-up test is the nearest starting point. Today it resets the PtyMaster, reads once, and checks that the read is not Ok and returns no bytes. It does not ask LineFailed. The header says that this flag marks a line that failed under a read or write since it was opened, so the test should see it false after the successful read of "bye" and true after the failed read.

That flag matters because ReopenIfFailed decides by it. If a failed read did not set it, ReopenIfFailed would take the dead line for a ready one and return true without trying anything. Each later exchange would then fail until somebody opened the port by hand. So I want the whole cycle in one case: ready, failed, still absent, and back.

The difficulty in testing a reopen is the device name. ReopenIfFailed uses the same settings, but a new pseudo-terminal need not get the path of the old one. Changing PortNumber between the two would no longer test a reopen with unchanged settings. I therefore give the channel a symlink in a QTemporaryDir and point the link at whichever slave exists. The serial line accepts a symlink as a path, and this also resembles an adapter that returns under a stable name.

The cycle has four steps. On a ready line, ReopenIfFailed must return true, set reopened to false and leave Opens unchanged, and a silent read must not count as a failure. After the hang-up a read fails and LineFailed is true. With the link removed, ReopenIfFailed must return false with reopened true, State 1 and a Failure that says it failed. With the link on a new slave it must return true, State goes to 0, and a reply arrives.

I am careful about Opens. The header calls it the number of times the line has been opened, and it does not say whether an unsuccessful attempt counts. So I only require that the value differs from the first one after the successful reopen, which is what a user of the channel relies on. In the same way I check Failure().Failed() for the missing link and do not insist on one particular TPortProblem.

The second gap is discarding input. The present cases use DropPendingInput, which returns at once on a quiet line. DropFollowingInput makes a different promise: after a reply has been read whole, it waits up to the interval time-out for another frame close behind it. DropInputFor differs again, because it keeps discarding for the full time given, even across pauses that would end the other two.

Take a sender that writes "header" after 50 ms, "|another" 60 ms later and "|frame" another 60 ms later. The first part of six bytes ends as soon as "header" is there, when nothing else has been sent. DropPendingInput called at that moment would probably find a quiet line and return 0. DropFollowingInput must wait and return 14, which is 8 bytes plus 6. Nothing in the present cases would notice if it behaved like DropPendingInput.

The opposite mistake is to discard too much. If "late reply" comes 1200 ms after "header", the pause is longer than Interval, so DropFollowingInput must return 0 and the following read must return "late reply" unharmed. For DropInputFor I send "noise" after 100 ms and "more noise" 500 ms later, and discard for 1000 ms. The 500 ms pause is longer than Interval, so a count of 15 with an elapsed time near 1000 ms shows that the pause did not end the discarding.

Some limits need checks of their own. On a channel that was never opened, all three functions must return -1, so that a caller can tell a missing line from a quiet one. On a quiet open line, DropFollowingInput must return 0 within Interval plus Slack, and DropPendingInput must return 0 before an interval has gone by. I do not set a lower bound for the quiet DropFollowingInput, because its contract only says that it waits up to that time.

The first part must be read with ReadFirst and a whole of 266, and not with a plain read of six bytes. The total time-out grows with the number of bytes asked for, so a six-byte read would have a much shorter limit, and what follows could be judged against that limit. ptyReplyInParts already has a local lambda that calls ReadFirst or ReadMore and times it. The new cases need the same thing, so I move that body into a file-level helper, TimedPart, and let the lambda call it. The calls in ptyReplyInParts keep their arguments and results.

For TCP I want the same division into parts: "hea", then "der|the rest", then "|and more", with pauses of 100, 60 and 60 ms. The six-byte first part must be "header" at about 160 ms, and the nine-byte second part must be "|the rest" in under 100 ms, since its bytes are already there. DropFollowingInput must then discard the 9 bytes of "|and more", and a later reply must be read whole.

A full server thread with promises, as a TCP test can use, is more than this case needs. A listening socket completes the connection in the kernel, so the test thread can open the channel first and accept the peer afterwards. Sender writes from its own thread, though, and a QTcpSocket should not be used from a thread other than its own. So Sender writes to the socket descriptor directly. I also set LowDelayOption, so that small pieces are not held back and the pauses stay the intended ones.

Timing remains the main risk for stability. The short pauses are well below Interval and the 1200 ms pause is well above it, and the elapsed times go through the existing tolerance check or a plain upper bound. Results are collected while the Sender lives and compared after it has been joined. No production code has to change, since every expectation follows from what the channel and line headers already promise.

@@ -144,6 +144,21 @@
     return r;
 }
 
+// One part of a reply of up to 266 bytes: its first part, or more of it.
+ReadResult TimedPart(TRS232Channel &ch, int capacity, bool first)
+{
+    ReadResult r;
+    QByteArray buf(capacity, '\0');
+    int count = -1;
+    QElapsedTimer t;
+    t.start();
+    r.Ok = first ? ch.ReadFirst(reinterpret_cast<quint8 *>(buf.data()), capacity, 266, count)
+                 : ch.ReadMore(reinterpret_cast<quint8 *>(buf.data()), capacity, count);
+    r.Ms = t.elapsed();
+    r.Bytes = buf.left(count);
+    return r;
+}
+
 bool Within(qint64 ms, qint64 expected)
 {
     return ms >= expected - 20 && ms <= expected + Slack;
@@ -163,10 +178,13 @@
     void ptyGaps();
     void ptyNothingIsDiscarded();
     void ptyClosedMasterFailsTheRead();
+    void ptyReopensAfterHangUp();
     void ptyReplyInParts();
+    void ptyDropsWhatFollows();
     void ptyFloodIsBoundedAndDropped();
     void ptyTimeoutsLeaveNothingQueued();
     void tcpLine();
+    void tcpReplyInParts();
 };
 
 void TestLines::portNames_data()
@@ -325,9 +343,11 @@
     QVERIFY2(ch.Open(), qPrintable(ch.ErrorText()));
     QVERIFY(pty->Send("bye"));
     QCOMPARE(TimedRead(ch).Bytes, QByteArray("bye"));
+    QVERIFY(!ch.LineFailed());
     pty.reset(); // the far end hangs up
     const ReadResult r = TimedRead(ch);
     QVERIFY(!r.Ok);
+    QVERIFY(ch.LineFailed());
     QCOMPARE(r.Bytes, QByteArray());
 
     // Hung up while the program idles in its event loop: the port is let go
@@ -342,24 +362,59 @@
     QVERIFY(!ch.Write(reinterpret_cast<const quint8 *>("abc"), count));
 }
 
+void TestLines::ptyReopensAfterHangUp()
+{
+    // The port is named by a link, which stays the same while the device
+    // behind it goes and another one comes.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("port");
+    auto pty = std::make_unique<PtyMaster>();
+    QVERIFY(pty->Valid());
+    QVERIFY(QFile::link(pty->Slave(), link));
+    TRS232Channel ch;
+    UseSlowLine(ch, link.toLocal8Bit(), "100 millisecond");
+    QVERIFY2(ch.Open(), qPrintable(ch.ErrorText()));
+    const quint64 opens = ch.Opens();
+
+    // A silent line has not failed, and a ready one is left alone.
+    QVERIFY(TimedRead(ch).Ok);
+    bool reopened = true;
+    QVERIFY(ch.ReopenIfFailed(&reopened));
+    QVERIFY(!reopened);
+    QCOMPARE(ch.Opens(), opens);
+
+    // The device is gone: opening is tried, in vain.
+    pty.reset();
+    QVERIFY(!TimedRead(ch).Ok);
+    QVERIFY(ch.LineFailed());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!ch.ReopenIfFailed(&reopened));
+    QVERIFY(reopened);
+    QCOMPARE(ch.State(), quint8(1));
+    QVERIFY(ch.Failure().Failed());
+
+    // Another device under the same name: the channel works again.
+    pty = std::make_unique<PtyMaster>();
+    QVERIFY(pty->Valid());
+    QVERIFY(QFile::link(pty->Slave(), link));
+    reopened = false;
+    QVERIFY2(ch.ReopenIfFailed(&reopened), qPrintable(ch.ErrorText()));
+    QVERIFY(reopened);
+    QCOMPARE(ch.State(), quint8(0));
+    QVERIFY(!ch.LineFailed());
+    QVERIFY(!ch.Failure().Failed());
+    QVERIFY(ch.Opens() != opens);
+    QVERIFY(pty->Send("back again"));
+    QCOMPARE(TimedRead(ch).Bytes, QByteArray("back again"));
+}
+
 void TestLines::ptyReplyInParts()
 {
     PtyMaster pty;
     TRS232Channel ch;
     QVERIFY(openOnPty(ch, pty));
     auto send = [&pty](const QByteArray &b) { pty.Send(b); };
-    auto read = [&ch](int capacity, bool first) {
-        ReadResult r;
-        QByteArray buf(capacity, '\0');
-        int count = -1;
-        QElapsedTimer t;
-        t.start();
-        r.Ok = first ? ch.ReadFirst(reinterpret_cast<quint8 *>(buf.data()), capacity, 266, count)
-                     : ch.ReadMore(reinterpret_cast<quint8 *>(buf.data()), capacity, count);
-        r.Ms = t.elapsed();
-        r.Bytes = buf.left(count);
-        return r;
-    };
+    auto read = [&ch](int capacity, bool first) { return TimedPart(ch, capacity, first); };
 
     // Each part ends as soon as its bytes are there, pauses shorter than the
     // interval time-out within and between the parts included.
@@ -405,6 +460,68 @@
         QVERIFY2(rest.Bytes.size() >= 10 && rest.Bytes.size() <= 13, rest.Bytes.constData());
     }
     ch.DropPendingInput(266);
+}
+
+void TestLines::ptyDropsWhatFollows()
+{
+    // Never opened: no line to drop from, which is not the same as a quiet one.
+    TRS232Channel closed;
+    QCOMPARE(closed.DropPendingInput(266), qint64(-1));
+    QCOMPARE(closed.DropFollowingInput(266), qint64(-1));
+    QCOMPARE(closed.DropInputFor(10), qint64(-1));
+
+    PtyMaster pty;
+    TRS232Channel ch;
+    QVERIFY(openOnPty(ch, pty));
+    auto send = [&pty](const QByteArray &b) { pty.Send(b); };
+
+    // Nothing follows: one interval time-out at most, and no wait at all for
+    // input that is merely pending.
+    QVERIFY(pty.Send("header"));
+    QCOMPARE(TimedPart(ch, 6, true).Bytes, QByteArray("header"));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(ch.DropFollowingInput(266), qint64(0));
+    qint64 ms = t.restart();
+    QVERIFY2(ms <= Interval + Slack, QByteArray::number(ms));
+    QCOMPARE(ch.DropPendingInput(266), qint64(0));
+    ms = t.elapsed();
+    QVERIFY2(ms < Interval, QByteArray::number(ms));
+
+    // Another frame on the heels of the reply goes, its own pause included.
+    ReadResult head;
+    qint64 dropped = -1;
+    {
+        Sender s(send, {{50ms, "header"}, {60ms, "|another"}, {60ms, "|frame"}});
+        head = TimedPart(ch, 6, true);
+        dropped = ch.DropFollowingInput(266);
+    }
+    QCOMPARE(head.Bytes, QByteArray("header"));
+    QCOMPARE(dropped, qint64(14));
+
+    // What comes after a longer pause is kept for the next read.
+    ReadResult late;
+    {
+        Sender s(send, {{50ms, "header"}, {1200ms, "late reply"}});
+        head = TimedPart(ch, 6, true);
+        dropped = ch.DropFollowingInput(266);
+        late = TimedRead(ch);
+    }
+    QCOMPARE(head.Bytes, QByteArray("header"));
+    QCOMPARE(dropped, qint64(0));
+    QCOMPARE(late.Bytes, QByteArray("late reply"));
+
+    // Dropping for a given time goes on over such a pause.
+    {
+        Sender s(send, {{100ms, "noise"}, {500ms, "more noise"}});
+        t.start();
+        dropped = ch.DropInputFor(1000);
+        ms = t.elapsed();
+    }
+    QCOMPARE(dropped, qint64(15));
+    QVERIFY_MS(ms, 1000);
+    QVERIFY(pty.Send("the reply"));
+    QCOMPARE(TimedRead(ch).Bytes, QByteArray("the reply"));
 }
 
 void TestLines::ptyFloodIsBoundedAndDropped()
@@ -541,5 +658,43 @@
     QCOMPARE(afterHangUp.Bytes, QByteArray());
 }
 
+void TestLines::tcpReplyInParts()
+{
+    QTcpServer srv;
+    QVERIFY(srv.listen(QHostAddress::LocalHost, 0));
+    TRS232Channel ch;
+    UseSlowLine(ch, "socket://127.0.0.1:" + QByteArray::number(srv.serverPort()));
+    QVERIFY2(ch.Open(), qPrintable(ch.ErrorText())); // the system accepts for the server
+    QVERIFY(srv.waitForNewConnection(5000));
+    const std::unique_ptr<QTcpSocket> peer(srv.nextPendingConnection());
+    QVERIFY(peer != nullptr);
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // the pauses stay as sent
+
+    // The socket object belongs to this thread; the sender's writes go to
+    // the descriptor.
+    const int fd = int(peer->socketDescriptor());
+    auto send = [fd](const QByteArray &b) {
+        if (::write(fd, b.constData(), size_t(b.size())) != b.size())
+            qWarning("the peer could not send");
+    };
+
+    // The parts end as on a pseudo-terminal, and what follows them goes.
+    ReadResult head, rest;
+    qint64 dropped = -1;
+    {
+        Sender s(send, {{100ms, "hea"}, {60ms, "der|the rest"}, {60ms, "|and more"}});
+        head = TimedPart(ch, 6, true);
+        rest = TimedPart(ch, 9, false);
+        dropped = ch.DropFollowingInput(266);
+    }
+    QCOMPARE(head.Bytes, QByteArray("header"));
+    QVERIFY_MS(head.Ms, 160);
+    QCOMPARE(rest.Bytes, QByteArray("|the rest"));
+    QVERIFY2(rest.Ms < 100, QByteArray::number(rest.Ms));
+    QCOMPARE(dropped, qint64(9));
+    send("the reply");
+    QCOMPARE(TimedRead(ch).Bytes, QByteArray("the reply"));
+}
+
 QTEST_GUILESS_MAIN(TestLines)
 #include "tst_lines.moc"
